The model manager tests cannot tell one device's node from another's. Each device answers the performance-state query with the same 7, so a model that sends its commands through another device's node still passes, including right after the other nodes have been closed and reopened. The answer should identify the device that was really asked, and the tests should check it for several models alive together, for reopened models, for resets of each device in turn, and for the device that stays when another fails to come back. What the existing cases verify must remain.

The fixture scripts interface 67 with a reply that writes a constant 7 into the payload, whichever device the request is for. The tests then compare the result of QueryPstateCmd with 7U. That proves that a command reaches the scripted driver and that its answer comes back, but it does not prove that the command went through the node of the right device. For a manager whose job is to keep one model per device, that is the more interesting half of the question.

The weakness matters most in the test that closes and reopens the other devices. After reinitOtherModelFile(device(2)) it loops over the models of devices 1 and 3 and expects 7 from both. Suppose the reopened access points were exchanged, so that the model of device 1 holds the node "/dev/ovgpu.3" and the reverse. Each node would still have been opened twice, so the two counts of 2U just above the loop would hold, and both queries would still return 7. The test would pass on a serious fault.

The same goes for the first creation of models. CommandGoesToTheDriver makes only the model of device 1 and counts one call of interface 67. With a single model there is no second node to confuse it with. If every model ended up talking through the first opened node, this test would not notice, and with a constant reply a test with three models would not notice either.

The cause is that a reply only gets the payload. DriverScript describes its devices as all alike, and its Reply type takes no descriptor, so the lambda in SetUp has no way to know which node was asked. The information does exist one level lower: open receives the path and returns a descriptor, and ioctl receives that descriptor with each request.

I therefore derive a small class from DriverScript in this test's own anonymous namespace. Its open remembers the path under the descriptor that the base returned, and its ioctl looks the descriptor up before it passes the request on. The reply for interface 67 runs inside that ioctl, so askedNode already names the right node when the reply reads it. Both functions delegate to DriverScript, so its counting of opens and calls and its failures for unannounced paths keep working.

Changing DriverScript itself, for example by giving Reply a path argument, is the obvious alternative. Other tests probably use that header too, and each of their lambdas would have to follow. Only this fixture needs devices that differ, so the distinction belongs here. Another option is to assert on the opened paths alone, but that is what the counts already do, and the exchanged pair shows that counts are not enough.

Descriptor numbers need some care. When the nodes of devices 1 and 3 are closed, their numbers become free, and the next open may get either of them. The order in which the manager reopens its models probably follows an unordered map, so I must not assume that a node gets its old number back. Assigning to nodes_[fd] on every successful open replaces the stale path, so the entry always belongs to the latest open with that number. A failed open returns a negative value and leaves the map alone.

For the values I choose 6 plus the device number, so devices 1, 2 and 3 answer 7, 8 and 9. Device 1 keeps the 7 that tests already expect of it, which means the literal checks on device 1 stay as they are. The three values are distinct, and all of them lie within the range from 0 to 15 that the platform documents for performance states. A descriptor that belongs to none of the three nodes gets driver status 5, the same status the script gives for an interface without an answer, so an unknown node cannot pass for a device.

With the exchanged pair from above, the present loop reads 7 and 7 and is satisfied. With the new reply, others[0] asks "/dev/ovgpu.3" and gets 9 where pstateOf(1) is 7, and others[1] gets 7 where pstateOf(3) is 9. Both checks fail, and the two numbers say directly which node answered. In the correct program others[0] gets 7 and others[1] gets 9.

The second example is a query made through the first node for every device. Today device 2 would return 7 and match the constant. Afterwards the reply is still 7, because node 1 really was asked, but the expectation is pstateOf(2), which is 8. I create all three models before the first query and ask them in the order 3, 1, 2, so neither the first nor the last opened node can stand in for the others. The count of interface 67 must then be 3.

The expectations for device 2 and device 3 have to change together with the reply, because they can no longer be 7. In the closing test the target is device 2, so its query between closing and reopening now expects 8. I also ask the target once more after the others are back, because reopening them must not redirect the model that was left alone. The loop over the others becomes two separate checks, since each model now has its own expected value.

One reset cycle exercises little reuse of descriptor numbers, so a further test makes each device the target in turn. While the others are closed, the target answers for itself, and after each reopening all three models are asked. Each node is opened once at the start and once more in each of the two cycles where it is not the target, which makes three opens. The message on the inner check names the target, because otherwise a failure inside two loops would be hard to place.

The case where node 3 refuses to reopen also gains a check. At present it looks only at the model of device 3, which stays in the manager and reports kNotInitialized. The device that was the target should still answer through its own node after that failure, so I query model(1) and expect 7. I do not claim anything there about a third device being reopened after a failed one, because that depends on how the manager handles the failure in its loop, and that still has to be checked.

Nothing in the library changes, so the risk is limited to the tests' own assumptions. The main one is that an access point issues its requests on the descriptor that open returned, without duplicating it; that is probably so, as the checks with isOpen already rely on that descriptor being the one that is closed. The comments that speak of the fixed value 7 and of devices that merely have a performance state need to be corrected too, since they would otherwise describe the old script.

@@ -2,11 +2,15 @@
  * Tests ModelManager against a scripted driver. It builds one CoreModel per device, keeps that
  * model even when opening its node failed, and can close and later reopen the nodes of every model
  * except a given one. Each test starts with nodes 1, 2 and 3 openable. Interfaces 8 and 67 are
- * listed and answered, so a model can initialise and answer the performance-state query.
+ * listed and answered, so a model can initialise and answer the performance-state query. The
+ * answer to that query differs from node to node, so it tells which device was really asked.
  */
 #include "model_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "driver_script.h"
 #include "unit/cml/host_tree.h"
@@ -29,7 +33,40 @@
   return {.type = DevType::kPhysical, .arch = DevArch::kFen1, .sbdf = number << 16, .intId = number};
 }
 
-/// Devices 1, 2 and 3, all of them with a performance state.
+// The performance state that a device's node answers with: 1 gives 7, 2 gives 8 and 3 gives 9.
+std::uint32_t pstateOf(std::uint64_t number) {
+  return static_cast<std::uint32_t>(6 + number);
+}
+
+/// A driver script that knows through which node a request comes, so that a reply can depend on it.
+class PerNodeScript : public DriverScript {
+ public:
+  using DriverScript::DriverScript;
+
+  int open(const char* path, int flags) override {
+    const int fd = DriverScript::open(path, flags);
+    if (fd >= 0) {
+      // The number of a closed node may come back for another one; the latest open counts.
+      nodes_[fd] = path;
+    }
+    return fd;
+  }
+
+  int ioctl(int fd, unsigned long request, void* argument) override {
+    const auto node = nodes_.find(fd);
+    askedNode_ = node == nodes_.end() ? std::string() : node->second;
+    return DriverScript::ioctl(fd, request, argument);
+  }
+
+  /// The node of the latest request, also while that request is being answered.
+  const std::string& askedNode() const { return askedNode_; }
+
+ private:
+  std::map<int, std::string> nodes_;
+  std::string askedNode_;
+};
+
+/// Devices 1, 2 and 3, each of them with a performance state of its own.
 class ModelManagerTest : public tolk_test::HostTree {
  protected:
   void SetUp() override {
@@ -40,11 +77,16 @@
     // Interface 8 answers with success and writes nothing. The init test shows that initialising a
     // model calls it once.
     driver_.on(8, [](std::uint8_t*) { return 0U; });
-    // Interface 67 writes 7 into the first four bytes of the payload, which is the value the
-    // performance-state query is expected to return.
-    driver_.on(67, [](std::uint8_t* payload) {
-      put<std::uint32_t>(payload, 0, 7);
-      return 0U;
+    // Interface 67 writes the state of the asked node into the first four bytes of the payload,
+    // which is the value the performance-state query is expected to return.
+    driver_.on(67, [this](std::uint8_t* payload) {
+      for (const std::uint64_t number : {1, 2, 3}) {
+        if (driver_.askedNode() == nodePath(number)) {
+          put<std::uint32_t>(payload, 0, pstateOf(number));
+          return 0U;
+        }
+      }
+      return 5U;
     });
   }
 
@@ -58,7 +100,7 @@
 
   // Each listed entry is an interface number with its lowest and highest version: 8 is offered at
   // 1 to 2, and 67 only at 0.
-  DriverScript driver_{{{8, 1, 2}, {67, 0, 0}}};
+  PerNodeScript driver_{{{8, 1, 2}, {67, 0, 0}}};
   ModelManager manager_;
 };
 
@@ -94,6 +136,16 @@
   EXPECT_EQ(driver_.called(67), 1U);
 }
 
+// All models exist before the first query, and they are not asked in the order they were made, so
+// neither the first nor the last opened node can answer for the others.
+TEST_F(ModelManagerTest, CommandGoesToTheNodeOfItsOwnDevice) {
+  const std::shared_ptr<CoreModel> models[] = {model(1), model(2), model(3)};
+  for (const std::uint64_t number : {3, 1, 2}) {
+    EXPECT_EQ(models[number - 1]->exec(QueryPstateCmd()).value(), pstateOf(number));
+  }
+  EXPECT_EQ(driver_.called(67), 3U);
+}
+
 // With only one model there are no others, so closing and reopening them does nothing. The only
 // new driver call is the query itself.
 TEST_F(ModelManagerTest, SingleDeviceIsNeitherClosedNorReopened) {
@@ -116,7 +168,7 @@
   EXPECT_FALSE(driver_.isOpen(nodePath(1)));
   EXPECT_TRUE(driver_.isOpen(nodePath(2)));
   EXPECT_FALSE(driver_.isOpen(nodePath(3)));
-  EXPECT_EQ(target->exec(QueryPstateCmd()).value(), 7U);
+  EXPECT_EQ(target->exec(QueryPstateCmd()).value(), pstateOf(2));
 
   manager_.reinitOtherModelFile(device(2));
   // The log line has a double space before the device number.
@@ -126,9 +178,9 @@
   EXPECT_EQ(driver_.opens(nodePath(1)), 2U);
   EXPECT_EQ(driver_.opens(nodePath(2)), 1U);
   EXPECT_EQ(driver_.opens(nodePath(3)), 2U);
-  for (const auto& other : others) {
-    EXPECT_EQ(other->exec(QueryPstateCmd()).value(), 7U);
-  }
+  EXPECT_EQ(others[0]->exec(QueryPstateCmd()).value(), pstateOf(1));
+  EXPECT_EQ(others[1]->exec(QueryPstateCmd()).value(), pstateOf(3));
+  EXPECT_EQ(target->exec(QueryPstateCmd()).value(), pstateOf(2));
   EXPECT_EQ(model(1), others[0]) << "the model stays, its access point is new";
   EXPECT_EQ(others[1]->getCuid(), device(3));
 }
@@ -143,6 +195,26 @@
   manager_.reinitOtherModelFile(device(1));
   EXPECT_EQ(gone->exec(QueryPstateCmd()).state(), KelpReturn::kNotInitialized);
   EXPECT_EQ(model(3), gone);
+  EXPECT_EQ(model(1)->exec(QueryPstateCmd()).value(), pstateOf(1));
+}
+
+// Each device is the target once. The reopened nodes may get each other's old descriptor numbers,
+// and still every model has to reach its own device.
+TEST_F(ModelManagerTest, ModelsKeepTheirOwnNodesThroughResetsInTurn) {
+  const std::shared_ptr<CoreModel> models[] = {model(1), model(2), model(3)};
+  for (const std::uint64_t target : {1, 2, 3}) {
+    manager_.closeOtherModelFile(device(target));
+    EXPECT_EQ(models[target - 1]->exec(QueryPstateCmd()).value(), pstateOf(target));
+    manager_.reinitOtherModelFile(device(target));
+    for (const std::uint64_t number : {1, 2, 3}) {
+      EXPECT_EQ(models[number - 1]->exec(QueryPstateCmd()).value(), pstateOf(number))
+          << "after a reset of device " << target;
+    }
+  }
+  // Opened at first, and again in the two rounds in which another device was the target.
+  for (const std::uint64_t number : {1, 2, 3}) {
+    EXPECT_EQ(driver_.opens(nodePath(number)), 3U);
+  }
 }
 
 }  // namespace
